The ConfigUtil test checks that the stream type defaults to 1, but no test sets another value. The phone camera and microphone permissions and the extra CA file are not tested at all. A setter that swapped the two permissions, or a stream type that ignored its setter, would go unnoticed, although the permissions are a user's privacy choice. Please cover these settings: both permissions allowed by default, the camera and microphone controlled separately, and the latest stream type and CA file returned. The tests must leave the process-wide state as they found it, so they can be repeated.

ConfigUtil is a singleton, and its test works in three phases: it checks the defaults, sets new values and reads them back, then restores the old state. For the stream type only the first phase exists. The test expects get_stream_type() to return 1 and then goes on to the other setters without calling set_stream_type. The phone capture permissions and the CA file do not appear in any phase.

That leaves room for real mistakes. setPhoneCaptureAllowed takes two bool parameters side by side, first the camera and then the microphone. If they were stored the wrong way round, the compiler would accept it and the present checks would still pass. The user would then switch the camera off and find the microphone off instead. The stream type has a similar problem: a getter that always returned 1 would satisfy the only check it has today.

I extend the existing test first, because it already has the right structure. After the channel default I check that phoneCameraAllowed() and phoneMicrophoneAllowed() are both true, which is what the class promises until the program says otherwise. Among the setters I set the stream type to 2, call setPhoneCaptureAllowed(false, true) and give a CA file name. The expectations for these values follow the check on the public stream report flag, when all the setters have run, so they also show that these values survive the other setters.

The mixed pair is deliberate. With false for the camera and true for the microphone, a correct class returns false from phoneCameraAllowed() and true from phoneMicrophoneAllowed(). If the arguments were swapped, the getters would return true and false, and both expectations would fail. Passing false twice would detect a setter that does nothing, but not a swap.

One pair still does not prove that the flags are independent, so I add a table with the four combinations of the two flags, run in a loop. The order of the rows matters: camera off only, microphone off only, both off, both on. Going from the first row to the second changes both flags in opposite directions, so a camera flag that only ever moved to false would be caught there. The last row is the default state, so the loop ends with both permissions allowed and needs no separate restore. The checks use EXPECT rather than ASSERT, so a failing row does not stop the loop before that last row. Each check also prints its row, because otherwise a failure in a loop of booleans would not say which pair was being tried.

The stream type and the CA file get a second small table, because the question for both is whether the newest value wins. The stream type goes through 2, 0 and 1, and the CA file through three different names. Including 0 is useful because a setter that treated zero as "not set" would still return 2 on the second row, where the test expects 0. The second file name contains a directory and a space, so the test also shows that the path comes back exactly as it was given. None of these files has to exist, since the test only reads the setting back and makes no request.

The default of the CA file needs more care than the others. An empty path means that the system store is used alone, but another test in the same process could have a reason to set a certificate file. I therefore do not assert a default for it. Both tests that change the path read the current value first and write that value back at the end. For the stream type the main test can restore the literal 1, because it has just checked that value, whereas the table test saves whatever it finds.

Restoring is the part that would hurt if I got it wrong. Suppose the main test left the stream type at 2: a repeated run would fail at its own default check, where it expects 1. With set_stream_type(1) and setPhoneCaptureAllowed(true, true) at the end, the second run starts from the same values as the first. The same holds in a shuffled run, where a table test may come before the main one.

I considered moving the restoring into a guard object with a destructor. It would help if the tests could leave early, but the new checks do not abort the test, and a guard would have to know about each setting it covers. Plain setter calls at the end match how the test already restores the token info, so I keep to that.

The comment at the top of the file also has to change. It speaks of a single ConfigUtil test, which will no longer be true with three of them. It should name DefaultsAndSetters as the one that reads the defaults, and state the rule that the tests after it put back what they change, so that whoever adds the next one knows what is expected.

@@ -2,8 +2,10 @@
  * Pins the results of the string, wide-character, JSON, directory, clock and random helpers, and
  * of the ConfigUtil singleton. The splitting and conversion cases are tables run in a loop, and
  * the directory test works in a temporary tree that it removes at the end. ConfigUtil keeps one
- * state for the whole process, so its test reads the defaults first, then sets values and finally
- * restores them; a test that left other values behind would break its first half.
+ * state for the whole process, so DefaultsAndSetters reads the defaults first, then sets values and
+ * finally restores them. The ConfigUtil tests after it also put back what they change; a test that
+ * left other values behind would break the first half of DefaultsAndSetters in a repeated or
+ * shuffled run.
  */
 #include "core/engine/ConfigUtil.h"
 #include "core/engine/RandomUtil.h"
@@ -154,10 +156,17 @@
   EXPECT_FALSE(config->is_public_stream_report_enabled());
   EXPECT_EQ(config->get_stream_type(), 1);
   EXPECT_EQ(config->vornClientChannel(), "");
+  EXPECT_TRUE(config->phoneCameraAllowed());
+  EXPECT_TRUE(config->phoneMicrophoneAllowed());
+  // Kept for the restore below; another test may have a reason to set one, so no default is checked.
+  const std::string caFile = config->caFile();
 
   config->set_app_version_meta("2.3.4", 234);
   config->setVornClientChannel("mac");
   config->set_public_stream_report_enabled(true);
+  config->set_stream_type(2);
+  config->setPhoneCaptureAllowed(false, true);  // a mixed pair, so swapped arguments would show
+  config->setCaFile("ca-test.pem");
   config->setSdkHost("https://127.0.0.1:1");
   std::string a, b;
   config->set_token_info("t1", "t2");
@@ -166,6 +175,10 @@
   EXPECT_EQ(config->get_version_code(), 234);
   EXPECT_EQ(config->vornClientChannel(), "mac");
   EXPECT_TRUE(config->is_public_stream_report_enabled());
+  EXPECT_EQ(config->get_stream_type(), 2);
+  EXPECT_FALSE(config->phoneCameraAllowed());
+  EXPECT_TRUE(config->phoneMicrophoneAllowed());
+  EXPECT_EQ(config->caFile(), "ca-test.pem");
   EXPECT_EQ(config->getSdkHost(), "https://127.0.0.1:1");
   EXPECT_EQ(a + b, "t1t2");
   // Back to the defaults, so the test can run again in this process.
@@ -174,6 +187,45 @@
   config->setVornClientChannel("");
   config->set_public_stream_report_enabled(false);
   config->set_token_info("", "");
+  config->set_stream_type(1);
+  config->setPhoneCaptureAllowed(true, true);
+  config->setCaFile(caFile);
+}
+
+TEST(ConfigUtil, PhoneCaptureTable) {
+  struct Case {
+    bool camera, microphone;
+  };
+  // The camera and the microphone are allowed separately. The last row is the default, so the loop
+  // leaves the state as DefaultsAndSetters expects it.
+  const Case cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  auto* config = corvane::ConfigUtil::instance();
+  for (const Case& c : cases) {
+    config->setPhoneCaptureAllowed(c.camera, c.microphone);
+    EXPECT_EQ(config->phoneCameraAllowed(), c.camera) << c.camera << "/" << c.microphone;
+    EXPECT_EQ(config->phoneMicrophoneAllowed(), c.microphone) << c.camera << "/" << c.microphone;
+  }
+}
+
+TEST(ConfigUtil, StreamTypeAndCaFileKeepTheLastValue) {
+  struct Case {
+    int streamType;
+    std::string caFile;
+  };
+  // Zero is a value like any other, and the path comes back as given. The files need not exist,
+  // because nothing here makes a request.
+  const Case cases[] = {{2, "first.pem"}, {0, "certs/second ca.pem"}, {1, "third.pem"}};
+  auto* config = corvane::ConfigUtil::instance();
+  const int streamType = config->get_stream_type();
+  const std::string caFile = config->caFile();
+  for (const Case& c : cases) {
+    config->set_stream_type(c.streamType);
+    config->setCaFile(c.caFile);
+    EXPECT_EQ(config->get_stream_type(), c.streamType);
+    EXPECT_EQ(config->caFile(), c.caFile);
+  }
+  config->set_stream_type(streamType);
+  config->setCaFile(caFile);
 }
 
 }  // namespace
